The CSV checks cover a failed save or load only when it raises a message box. `WriteCsvFile` and `ReadCsvFile` can also hand the message back to the caller, as a remote client's request needs, and `WriteCsvNative` can store through a save target instead of the path. This file checks neither, so a stray modal box or a file written to the wrong place would pass unnoticed. Please cover both: a handed-back message matches the box text and opens no box, and a target is respected when it refuses, when it fails to store and when it succeeds.

The document offers two ways for a CSV failure to reach someone. Called with a path alone, `WriteCsvFile` and `ReadCsvFile` show a message box. Given a `std::string` pointer as well, they are documented to put the message there instead. The present checks use only the first way: the save into the `missing` folder and the load of `bad.csv` both pass a path and nothing else, and then count the boxes that the answerer saw.

That leaves the second way open to a quiet regression. If the document showed a box although a caller had asked for the message, a remote client would wait on a modal dialog that nobody at the instrument expects. The answerer in this harness closes such boxes by itself, so the mistake would not even hang a test. It shows up only if the number of boxes is compared after a call that passes a message pointer.

The save target is a related gap. `WriteCsvNative` accepts a `CCsvFile::Target` with a `check` function, a `replace` function and the name that messages show. Its purpose is that the file goes through those two functions and not to the path. A write that ignored the target would still return true and leave a valid file, only in the wrong place. The test therefore has to look at what the target received and at whether the path exists.

For the handed-back messages I extend the two places where a refusal is already provoked, and do not build the same situations again elsewhere. The box text from the first call is then at hand in `m_messages`, and I can require the second call to return exactly that text. This is stronger than checking a prefix twice, because it ties the two ways of reporting together without fixing the wording any further than the file does today.

Take the save into the `missing` folder. Under the present lines it returns false, adds one message that begins with "Cann't Save file: ", and leaves `saved()` at Sine, "CSV File Empty" and 1. Under the new lines the same path is tried again with `&message`. The call must return false again, `message` must equal entry 0 of the list, and `saved()` must still give Sine, "CSV File Empty" and 1. A box in the second call would make the count 2 and fail the comparison.

The load of `bad.csv`, whose text is "#CLOCK=abc" and "#SIZE=99999", works the same way. The first call raises the count to 2 and keeps the name "wave.csv". The second call passes the message pointer, so the count must stay at 2 and the text must equal entry 1. I clear `message` before this call, because otherwise the text left from the failed save would still be in it, and a failure to assign anything would be harder to read from the output.

The target needs a case of its own, since it starts from a device that has not been saved yet. A small `RecordingTarget` answers `check` and `replace` with the error numbers it is told to give and keeps every text passed to `replace`. I prefer this to a second real folder, because a fake target can fail at either step on demand and can prove that a step was not reached. Its functions capture `this`, so the recorder has to stay in place while the target is in use, which a local variable guarantees.

Three outcomes matter for the target. With `check` returning `EACCES`, the save must fail before anything is handed over: no texts, the wave type and file name as they were, and a message that carries the prefix and the name "shown.csv". With `check` returning 0 and `replace` returning `ENOSPC`, one text is handed over, the save still fails, and the message names "shown.csv" again. With both returning 0, the save succeeds.

In the `ENOSPC` case I deliberately assert less. The document probably has to switch to Arb before it can produce the text, so requiring Sine afterwards would be a guess about behaviour that no comment promises. What I do require is that the file name still reads "CSV File Empty", because nothing was stored, and that no box appeared.

For the successful save, a single text must arrive and `remote.csv` must not exist in the program folder. I then parse the text with `CCsvFile::Parse` and compare each point with the same entry of `m_fArb`. The tolerance is 0.001, so the check does not depend on how many decimals the format writes. I also require the largest point to be above zero, since an empty capture of zeros would otherwise match a table of zeros. I take the number of points from the parsed text and not from the device, because the worker may revise its own plan.

The worker runs on its own thread, so I wait for `CommandsDone()` before the first write. The commands queued when the window opens have then reached the simulated unit, and the points per period should not change while the text is being made. The existing CSV check waits on the same call before it looks at the unit.

Both cases need the triple of wave type, file name and message count, which exists today only as a lambda inside one test. I move its body to a `Saved` function that takes the program and let the lambda call it, so the comparisons that already use `saved()` stay as they are. Besides that, the file needs `<algorithm>`, `<cerrno>` and `<string>`, and the comment at its top should mention the save target and the handed-back message. No program code has to change, because the cases only pin down what the declarations already promise.

@@ -1,4 +1,5 @@
-// Update rules of the menu items, command routing to the document, CSV save paths and
+// Update rules of the menu items, command routing to the document, CSV save paths (to a file
+// or a save target, with the message shown in a box or handed back to the caller) and
 // switching the interface language at run time.
 #include "AppTestSupport.h"
 
@@ -9,8 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,29 @@
     }
     return states;
 }
+
+/// The first device's wave type and file name, and the number of message boxes seen.
+auto Saved(const CProgram& program) {
+    const CMultiDDSTarnDoc* doc = program.Doc(0);
+    return std::tuple(int(doc->m_pDevice->m_nWaveType), doc->m_strFileName,
+                      program.m_answerer.m_messages.size());
+}
+
+/// A save target that answers as told and keeps the texts handed to it.
+struct RecordingTarget {
+    int nCheckResult = 0;   ///< Error number of the check; 0 lets the save go on.
+    int nReplaceResult = 0; ///< Error number of the replacement; 0 when stored.
+    QList<std::string> texts;
+
+    CCsvFile::Target MakeTarget() {
+        return {[this] { return nCheckResult; },
+                [this](const std::string& text) {
+                    texts << text;
+                    return nReplaceResult;
+                },
+                "shown.csv"};
+    }
+};
 
 } // namespace
 
@@ -69,13 +96,16 @@
         // Saving: a file that cannot be made leaves the device playing its Sine; writing
         // switches to Arb; once named, Save asks no more (the answerer would close a dialog).
         // Wave type, file name and the messages seen.
-        const auto saved = [&] {
-            return std::tuple(int(doc->m_pDevice->m_nWaveType), doc->m_strFileName,
-                              program.m_answerer.m_messages.size());
-        };
+        const auto saved = [&] { return Saved(program); };
         program.View()->SelectWaveType(WAVE_SINE);
-        QVERIFY(!doc->WriteCsvFile(program.Folder() + QStringLiteral("/missing/wave.csv")));
+        const QString missing = program.Folder() + QStringLiteral("/missing/wave.csv");
+        QVERIFY(!doc->WriteCsvFile(missing));
         QVERIFY(program.m_answerer.m_messages.value(0).startsWith("Cann't Save file: "));
+        QCOMPARE(saved(), std::tuple(int(WAVE_SINE), QString("CSV File Empty"), 1));
+        // A caller that takes the message gets the box's text, and no box opens.
+        std::string message;
+        QVERIFY(!doc->WriteCsvFile(missing, &message));
+        QCOMPARE(QString::fromStdString(message), program.m_answerer.m_messages.value(0));
         QCOMPARE(saved(), std::tuple(int(WAVE_SINE), QString("CSV File Empty"), 1));
         const QString path = program.Folder() + QStringLiteral("/wave.csv");
         QVERIFY(doc->WriteCsvFile(path));
@@ -90,6 +120,10 @@
         // A file that is not ours is refused with a message, and the name stays.
         QVERIFY(!doc->ReadCsvFile(WriteTextFile(program.Folder() + QStringLiteral("/bad.csv"),
                                                 "#CLOCK=abc\n#SIZE=99999\n")));
+        QCOMPARE(saved(), std::tuple(int(WAVE_ARB), QString("wave.csv"), 2));
+        message.clear();
+        QVERIFY(!doc->ReadCsvFile(program.Folder() + QStringLiteral("/bad.csv"), &message));
+        QCOMPARE(QString::fromStdString(message), program.m_answerer.m_messages.value(1));
         QCOMPARE(saved(), std::tuple(int(WAVE_ARB), QString("wave.csv"), 2));
         // A name that is not UTF-8 opens, shows readably, and Save writes back to that name.
         const std::string odd = QFile::encodeName(program.Folder()).toStdString() + "/w\xFF.csv";
@@ -131,6 +165,48 @@
         QCOMPARE(program.Count(), 1);
     }
 
+    void saveTargetTakesTheFileInsteadOfThePath() {
+        CProgram program(1);
+        CMultiDDSTarnDoc* doc = program.Doc(0);
+        const CDDSDevice& device = *doc->m_pDevice;
+        const std::string path = QFile::encodeName(program.Folder()).toStdString() + "/remote.csv";
+        QTRY_VERIFY(device.CommandsDone());
+        RecordingTarget recorder;
+        const CCsvFile::Target target = recorder.MakeTarget();
+        std::string message;
+        // Refused by the check: nothing is handed over and the device keeps its Sine.
+        recorder.nCheckResult = EACCES;
+        QVERIFY(!doc->WriteCsvNative(path, &message, &target));
+        QVERIFY(message.starts_with("Cann't Save file: "));
+        QVERIFY(message.find("shown.csv") != std::string::npos);
+        QCOMPARE(int(recorder.texts.size()), 0);
+        QCOMPARE(Saved(program), std::tuple(int(WAVE_SINE), QString("CSV File Empty"), 0));
+        // Handed over but not stored: still a failure, and no file name is taken.
+        recorder.nCheckResult = 0;
+        recorder.nReplaceResult = ENOSPC;
+        message.clear();
+        QVERIFY(!doc->WriteCsvNative(path, &message, &target));
+        QVERIFY(message.find("shown.csv") != std::string::npos);
+        QCOMPARE(int(recorder.texts.size()), 1);
+        QCOMPARE(doc->m_strFileName, QString("CSV File Empty"));
+        // Stored: the target has the table's points and the path stays unused.
+        recorder.nReplaceResult = 0;
+        recorder.texts.clear();
+        QVERIFY(doc->WriteCsvNative(path, &message, &target));
+        QCOMPARE(int(recorder.texts.size()), 1);
+        QVERIFY(!std::filesystem::exists(path));
+        CCsvFile::Wave wave;
+        std::string error;
+        QVERIFY(CCsvFile::Parse(recorder.texts.value(0), "shown.csv", wave, error));
+        QVERIFY(*std::max_element(wave.points.begin(), wave.points.end()) > 0.0f);
+        int differing = 0;
+        for (int i = 0; i < wave.nPointsPerPeriod; ++i)
+            differing += !(std::abs(wave.points[i] - device.m_fArb[i].Get()) < 0.001f);
+        QCOMPARE(differing, 0);
+        QCOMPARE(int(device.m_nWaveType), int(WAVE_ARB));
+        QVERIFY(program.m_answerer.m_messages.isEmpty());
+    }
+
     void languageSwitchRetextsMenusTooltipsAndTabMenu() {
         CProgram program(1, 0, [](const QString& f) { InstallLanguage(f, "German.lug"); });
         CMainFrame* frame = program.Frame();
